The time zone tests barely check when a comparison must say no. Casablanca is compared with Berlin and London only on the date when the offsets agree, and Berlin's equality is checked only against itself. Pin down the opposite answers too, so an overly generous comparison fails.

The comment on the Casablanca checks says that the zone can be equivalent to different zones on different dates, but the two checks under it do not prove that. They ask about Berlin in winter and London in summer, and both expect true. Nothing asks about the same pairs on the other date. The equality check has the same flaw: it compares Europe/Berlin with Europe/Berlin, so on its own it would accept an operator that always answers yes.

A concrete mistake shows the gap. Suppose isEquivalentTo read its own offset on the date but accepted any offset that the other zone uses during the year. London in summer is at 3600 seconds and GMT is always at 0, so the existing London checks would still pass. Casablanca is at 3600 on both dates, and Berlin and London each use 3600 at some point, so both Casablanca checks would pass as well. With the missing pairs added, Casablanca against London in winter is 3600 against 0 and must be false, and Casablanca against Berlin in summer is 3600 against 7200 and must also be false. The mistake then fails the test.

I keep the existing expectations and put each negative next to its positive, using the zones and dates that the test already has. I also ask the question from the other side, because the header promises the same offset on that date, which does not depend on which zone is asked. Berlin, London and Casablanca are therefore each used as the receiver.

Equality needs separate checks, because the header defines it as one name, to the letter. Two different zones must be unequal, and so must "utc" and "UTC", although both are universal time. Casablanca and Berlin must stay unequal even though their offsets agree in winter; otherwise equivalence and equality could be confused. The comment on Casablanca should then state both halves of what is checked.

@@ -30,6 +30,9 @@
 
 TEST(AZone, IsFoundByTheNamesOfTheZoneDataOnly) {
     EXPECT_EQ(zoneNamed("Europe/Berlin"), zoneNamed("Europe/Berlin"));
+    EXPECT_NE(zoneNamed("Europe/Berlin"), zoneNamed("Europe/London"));
+    // Zones are equal by their names to the letter, even where both are universal time.
+    EXPECT_NE(zoneNamed("utc"), zoneNamed("UTC"));
     const std::string absurdlyLong(1'000'000, 'a');
     // Refused: empty names, wrong case, stray spaces, relative and absolute paths, doubled
     // slashes, other files, and bytes that are not valid text.
@@ -64,10 +67,20 @@
     // Equivalence holds only on the given date: London matches GMT in winter but not in summer.
     EXPECT_TRUE(london.isEquivalentTo(TimeZone::gmt(), winter));
     EXPECT_FALSE(london.isEquivalentTo(TimeZone::gmt(), summer));
-    // Casablanca matches Berlin's offset in winter and London's in summer, so it can be equivalent
-    // to different zones on different dates.
+    // Casablanca matches Berlin's offset in winter and London's in summer, so it is equivalent to
+    // each of them on one of the dates and not on the other.
     EXPECT_TRUE(casablanca.isEquivalentTo(berlin, winter));
+    EXPECT_FALSE(casablanca.isEquivalentTo(london, winter));
     EXPECT_TRUE(casablanca.isEquivalentTo(london, summer));
+    EXPECT_FALSE(casablanca.isEquivalentTo(berlin, summer));
+    // The answer is the same whichever of the two zones is asked.
+    EXPECT_TRUE(berlin.isEquivalentTo(casablanca, winter));
+    EXPECT_FALSE(london.isEquivalentTo(casablanca, winter));
+    EXPECT_TRUE(london.isEquivalentTo(casablanca, summer));
+    EXPECT_FALSE(berlin.isEquivalentTo(casablanca, summer));
+    // Sharing an offset on some date does not make them the same zone.
+    EXPECT_NE(casablanca, berlin);
+    EXPECT_NE(casablanca, london);
 }
 
 TEST(AZone, AbbreviatesItsNameForTheDate) {
